Several mini-map selection tests check a single press, but each one builds a room, sets its points, sometimes sets the current point, presses, and then reads the result back from the room. In the lower-index test the same room serves two presses, so the second check depends on a reset in between that is easy to lose. Please make these one-press cases state their points, starting point, press position and expected result together, without state carried from one check to the next. The situations covered and the expected values must stay as they are.

The one-press selection tests all follow the same pattern: declare a `Room`, assign `points`, perhaps assign `currentPoint`, call `selectMiniMapPoint`, then compare `room.currentPoint`. Only the points, the starting index, the press position and the expected index differ, yet these values are spread over four or five statements. `RoomWithoutPointsOrCurrentPoint` shows it best: it needs two rooms, `empty` and `bad`, to say that an empty room stays at 0 and that an invalid index of 5 stays at 5.

The repetition also hides a real weakness in `TwoInReachLowerIndexWins`. That test presses once, expects 1, swaps the two candidate points, sets `room.currentPoint` back to 0 and presses again, expecting 1 once more. The expected value equals what the first press leaves behind, so the reset is the statement that gives the second check its meaning.

Suppose the reset were lost. The plan would then be centred on point 1 at `34 * u`, which puts that point near x = 162, about 32 pixels from the press at x = 194. Point 2 would sit about 4 pixels further left. Neither would be within 9 pixels, and nor would point 0, so the index would simply remain 1 and the check would pass without testing the tie. With the reset in place, the candidates lie 2.3 and 1.7 pixels from the press and the lower index has to win.

I want the starting index to be an input of each check, so I add `pointAfterPress` to the anonymous namespace. It takes the points, the current index and the press position, builds a fresh `Room`, calls `selectMiniMapPoint` and returns the resulting index. The second lower-index check then passes 0 explicitly and cannot inherit anything from the first. Because the parameter is a `std::vector<ViewPoint>`, I include `<vector>` directly instead of relying on the tour header to bring it in.

I considered making the helper perform the comparison itself. I prefer to return the index, because `EXPECT_EQ` then stays in the test body: a failure is reported at the line of the case, and `NinePixelRadius` can still append `c.name` to its message. Turning these tests into one large table is another option, but the nine-pixel cases compute their press through `pressAtDistance`, and the separate test names say what each situation is about. I would rather keep those names.

The helper suits one press on a fresh room and nothing more. A test such as `HeldButtonWalksOnePointPerFrame`, which by its name follows the selection from frame to frame, needs one room that keeps its state, so it should go on working with `Room` directly. For the same reason the helper takes its points by const reference and copies them into its own room: a caller cannot mistake it for something that updates a shared one.

Two inputs show that the meaning is preserved. For the point just outside the panel, the present lines put points at plan x 0 and 6.9 and press at (308, 126) with the default index 0; the hit position is about 313.7, less than 9 pixels away, so the result is 1. The new call passes the same points, 0 as the starting index and the same press, and it also gives 1. For the room with one point and index 5, a press at (162, 126) leaves 5 today, and passing 5 to the helper leaves 5 as well. An empty braced list for the points gives the empty room, whose index stays 0.

What the tests should pin down is therefore unchanged: exactly 9 pixels misses and just under 9 hits, the lower index wins in both orders of distance, rooms without a valid current point are left alone, and a point drawn past the panel edge can still be selected. The comments that explain the distances matter as much as the numbers, so I keep the 1.7 and 2.3 pixel figures and tie them to the positions `30 * u` and `34 * u`, which makes them true for both orders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "viewer_decisions/minimap_geometry.h"
 
@@ -49,6 +50,15 @@
   ADD_FAILURE() << "no press at distance " << target;
   return {};
 }
+
+// The current point after a single press at (x, y) in a fresh room with these points.
+int pointAfterPress(const std::vector<ViewPoint>& points, int currentPoint, int x, int y) {
+  Room room;
+  room.points = points;
+  room.currentPoint = currentPoint;
+  selectMiniMapPoint(room, x, y);
+  return room.currentPoint;
+}
 }  // namespace
 
 TEST(MiniMapSelection, NinePixelRadius) {
@@ -59,10 +69,9 @@
   } cases[] = {{"exactly 9 px misses", pressAtDistance(9), 0},
                {"just under 9 px hits", pressAtDistance(std::nextafter(9.0f, 0.0f)), 1}};
   for (const auto& c : cases) {
-    Room room;  // point 0, the current one, is far from every press
-    room.points = {{0, 0, 0}, {c.press.planX, 0, 0}};
-    selectMiniMapPoint(room, c.press.x, c.press.y);
-    EXPECT_EQ(room.currentPoint, c.expected) << c.name;
+    // Point 0, the current one, is far from every press.
+    const std::vector<ViewPoint> points = {{0, 0, 0}, {c.press.planX, 0, 0}};
+    EXPECT_EQ(pointAfterPress(points, 0, c.press.x, c.press.y), c.expected) << c.name;
   }
 }
 
@@ -81,15 +90,11 @@
 }
 
 TEST(MiniMapSelection, TwoInReachLowerIndexWins) {
-  Room room;
   const float u = static_cast<float>(1 / kPixelsPerUnit);
-  room.points = {{0, 0, 0}, {30 * u, 0, 0}, {34 * u, 0, 0}};
-  selectMiniMapPoint(room, 194, 126);  // 1.7 px from point 1, 2.3 px from point 2
-  EXPECT_EQ(room.currentPoint, 1);
-  room.points = {{0, 0, 0}, {34 * u, 0, 0}, {30 * u, 0, 0}};
-  room.currentPoint = 0;
-  selectMiniMapPoint(room, 194, 126);
-  EXPECT_EQ(room.currentPoint, 1);  // still the lower index, though point 2 is nearer
+  // The press is 1.7 px from the point at 30 * u and 2.3 px from the one at 34 * u.
+  EXPECT_EQ(pointAfterPress({{0, 0, 0}, {30 * u, 0, 0}, {34 * u, 0, 0}}, 0, 194, 126), 1);
+  // Still the lower index, though point 2 is nearer.
+  EXPECT_EQ(pointAfterPress({{0, 0, 0}, {34 * u, 0, 0}, {30 * u, 0, 0}}, 0, 194, 126), 1);
 }
 
 TEST(MiniMapSelection, HeldButtonWalksOnePointPerFrame) {
@@ -106,23 +111,14 @@
 }
 
 TEST(MiniMapSelection, RoomWithoutPointsOrCurrentPoint) {
-  Room empty;
-  selectMiniMapPoint(empty, 162, 126);
-  EXPECT_EQ(empty.currentPoint, 0);
-  Room bad;
-  bad.points = {{0, 0, 0}};
-  bad.currentPoint = 5;
-  selectMiniMapPoint(bad, 162, 126);
-  EXPECT_EQ(bad.currentPoint, 5);
+  EXPECT_EQ(pointAfterPress({}, 0, 162, 126), 0);
+  EXPECT_EQ(pointAfterPress({{0, 0, 0}}, 5, 162, 126), 5);
 }
 
 TEST(MiniMapSelection, PointJustOutsideThePanel) {
-  Room room;
   // 6.9 plan units to the right: drawn past the panel's right edge (307), hit position
   // at 313.7, still within 9 px of a press at x = 308 inside the region.
-  room.points = {{0, 0, 0}, {6.9f, 0, 0}};
-  selectMiniMapPoint(room, 308, 126);
-  EXPECT_EQ(room.currentPoint, 1);
+  EXPECT_EQ(pointAfterPress({{0, 0, 0}, {6.9f, 0, 0}}, 0, 308, 126), 1);
 }
 
 TEST(Geometry, DegreesAndDistance) {
